The transfer benchmarks time copies only into an empty folder, so nothing measures a copy that finds its names already taken. That is where the engine works most differently from `cp`: it asks about each name and puts a new file in place by a rename over the old one. Please add timings, beside the matching `cp` runs, for the large file and the small files replacing an existing copy, and for the small files when each existing one is skipped. A run that does not meet the situation it claims to time must fail visibly. The existing benchmarks keep their names and meaning.

Both copy benchmarks take their destination from `freshDestination()`, which removes the folder `out`, creates it again and writes the file system out. A copy therefore never finds a taken name, and the engine's conflict path is never timed. The engine promises that a replace builds the new file under a temporary name and renames it over the old one, so that the old file stays until the new one is whole. `cp -a` writes into the existing file instead. The header comment says that the pairs show what the safety costs, and this cost is missing from them.

Changing the destination alone is not enough, because of the observer. `Quiet::resolve` ignores its question and always answers `skip`. When the small folder is copied onto an existing copy of itself, the first question is about two folders, and `skip` there leaves the whole folder out. The source would then not be `done`, and the benchmark would stop with "not done" before it had timed a single file.

So the observer has to be told how to answer, and it has to treat folders apart from files. `ConflictQuestion::merge()` is true when both sides are folders, and for those `replace` means merging the contents. I let `Quiet` answer `replace` whenever `merge()` is true and give the chosen answer otherwise. For the folder `small` the present code answers `skip` and the new code answers `replace`. For a file such as `small/0/0.txt`, the new code answers `replace` in the replacing benchmark and `skip` in the skipping one.

I leave `applyToAll` at false on purpose. The engine keeps such an answer for every later question of the same operation, folders included. A `skip` kept after the first file would therefore also decide the later folder questions, and those folders would be left out whole. The timing would then cover one folder's files and 99 skipped folders. Asking each time also keeps the cost of the question itself in the measurement, without the time a person would take.

The occupied destination is made by `cp -a`, inside `freshDestination()`'s folder, and is then written out again. I considered letting the engine make that first copy, but then a fault in the engine would shape the starting point of its own measurement. Using `cp -a` gives both sides of a pair the same starting point. It also keeps modification times, which the skipping pair needs.

For skipping, the counterpart is `cp -au`. With `-u`, `cp` leaves a file alone when the one at the destination is not older than the source, and after `cp -a` the two times are equal. The obvious alternative is `-n`, but some releases of coreutils exit with a failure when `-n` skips something, and `run` counts anything but exit status 0 as a failure. `-u` skips and still exits with 0.

Preparation can fail, for example when the disk is full, because replacing the large file needs room for the source, the old copy and the new one at once. In that case `takenDestination` returns an empty path. In `cpA` that must be caught before the trailing slash is appended, since an empty path plus "/" is "/", and `cp` would then be aimed at the root folder. Both loops therefore check for the empty path while the timer is still paused, report "destination not filled" and break.

The result check needs more thought than the destination does. Today the engine loop accepts a run when `errors` is empty and the first source's state is `done`. For a replacing run that is necessary but not sufficient, because a copy into an empty folder also ends as `done`. If the preparation ever put the files in the wrong place, the benchmark would quietly time a fresh copy under the name of a replace.

I therefore count the file questions in `Quiet`, and `asMeant` compares that count with the benchmark's intent. A run on an empty destination must have asked about no file, and a run on an occupied one must have asked about at least one. If a replacing run ends as `done` with a count of 0, the present condition accepts it, while the new one rejects it and reports "not done".

A skipping run cannot be judged by `done`, since the engine describes a source with skipped names inside a folder as `partlyDone`. There I compare `filesSkipped` with the number of file questions. If 300 files are asked about and 300 are counted as skipped, the run passes, although the state is `partlyDone` and the present condition would refuse it. If only 299 are counted, the run fails. Any entry in `errors` still fails a run of either kind.

The counter has to start at zero for each run, or the second iteration would compare one run's `filesSkipped` with the questions of two. I construct `Quiet` inside the loop, in the paused section, instead of once before it. It needs no atomic, because the observer is called only on the thread that runs `runTransfer`, even when the engine copies small files on threads of its own.

The two helpers take a parameter that defaults to an empty destination, so the existing benchmark functions call them as before. With that default, `cpA` still passes `-a` and still uses `freshDestination()`, and the engine's copies do too. `freshMove()` still serves the moves. I do not add a move onto taken names, because the question here is what replacing and skipping cost, and the copy pairs answer it without crossing file systems.

The new names keep the `BM_Transfer` prefix and, except for `_cpAu`, the existing endings, so a filter on that prefix picks them up as well. The small-file benchmarks get `Iterations(5)`, as the tmpfs moves have. Skipping is probably quick, so the library would otherwise choose many iterations, each preceded by an untimed copy and a write-out that take far longer than the timed part. The large-file pair keeps the library's own choice, like the existing large-file pair.

There is no unit test to write for a benchmark, so the checks inside the loop have to do that work. They should pin down that a replacing run meets taken files and ends as `done`, that a skipping run leaves out exactly the files it was asked about, and that a fresh run is asked about no file. What remains to be confirmed by running it is that the engine counts each skipped file once in `filesSkipped`, as the field's description says. The header comment also needs a paragraph on the occupied destination, because it explains what each pair compares.

@@ -6,6 +6,12 @@
 // both sides alike. Before each run, untimed, the last copy is removed (a move's sources made again)
 // and the file systems written out, so that no run pays for the writing back of the one before.
 //
+// The copies are also timed onto a folder that already holds them, where every file's name is taken:
+// replacing each file, which the engine does by a rename over the old one and `cp -a` by writing into
+// it, and, for the small files, skipping each, against `cp -au`, which leaves a file that is no older
+// than its source. That folder is filled and written out before each run, untimed. Replacing the large
+// file needs room for three of it at once: the source, the old copy and the new one.
+//
 // Each benchmark's label is the GIO file system of the process: GVfs's (GDaemonVfs) on a session bus
 // where GVfs is installed, as in every GNOME, Cinnamon and MATE session, or GIO's own (GLocalVfs)
 // with GIO_USE_VFS=local; scripts/bench.sh runs them both ways.
@@ -13,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +66,14 @@
         syncFileSystem(root_);
         return root_ / "out";
     }
+    // A folder that already holds a whole copy of `source`, times included, so that every name of the
+    // next copy is taken there; an empty path when that copy could not be made.
+    fs::path takenDestination(const fs::path& source) {
+        const fs::path destination = freshDestination();
+        if (!run({"cp", "-a", source.string(), destination.string() + "/"})) return {};
+        syncFileSystem(root_);
+        return destination;
+    }
     // The small files again at moved() on the disk, and an empty folder on the tmpfs to move them to.
     fs::path freshMove() {
         fs::remove_all(moved());
@@ -88,37 +103,79 @@
     return made;
 }
 
+// Shows nothing and gives every taken file the same answer. Two folders are always merged, and no
+// answer is kept for the later questions, so that each file within them is asked about.
 class Quiet final : public app::TransferObserver {
+public:
+    explicit Quiet(app::ConflictChoice answer) : answer_(answer) {}
+    // How many questions were about a file.
+    std::uint64_t filesAsked() const { return filesAsked_; }
+
+private:
     void progress(const app::TransferProgress&) override {}
-    app::Conflict resolve(const app::ConflictQuestion&) override { return {app::ConflictChoice::skip}; }
+    app::Conflict resolve(const app::ConflictQuestion& question) override {
+        if (question.merge()) return {app::ConflictChoice::replace};
+        ++filesAsked_;
+        return {answer_};
+    }
+
+    app::ConflictChoice answer_;
+    std::uint64_t filesAsked_ = 0;
 };
 
 // GIO's file system in this process, which GIO chooses once.
 const char* vfsName() { return G_OBJECT_TYPE_NAME(g_vfs_get_default()); }
 
-void engine(benchmark::State& state, app::TransferOperation operation, const fs::path& source) {
-    Quiet quiet;
+// What a copy finds at its destination: no taken name, or a whole copy of its source, whose files are
+// replaced or skipped.
+enum class Taken { none, replaced, skipped };
+
+// The destination of one copy of `source`; an empty path when it could not be filled.
+fs::path copyDestination(const fs::path& source, Taken taken) {
+    return taken == Taken::none ? sources().freshDestination() : sources().takenDestination(source);
+}
+
+// Whether a transfer did what its benchmark times: it met taken files only where there should be some,
+// and left out each of them when skipping, or else put all of its source in place.
+bool asMeant(const app::TransferResult& result, const Quiet& quiet, Taken taken) {
+    if ((quiet.filesAsked() > 0) != (taken != Taken::none)) return false;
+    if (taken == Taken::skipped) return result.filesSkipped == quiet.filesAsked();
+    return result.sources.front().state == app::SourceState::done;
+}
+
+void engine(benchmark::State& state, app::TransferOperation operation, const fs::path& source,
+            Taken taken = Taken::none) {
     state.SetLabel(vfsName());
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path destination =
-            operation == app::TransferOperation::copy ? sources().freshDestination() : sources().freshMove();
+            operation == app::TransferOperation::copy ? copyDestination(source, taken) : sources().freshMove();
+        if (destination.empty()) {
+            state.SkipWithError("destination not filled");
+            break;
+        }
+        Quiet quiet(taken == Taken::replaced ? app::ConflictChoice::replace : app::ConflictChoice::skip);
         state.ResumeTiming();
         const auto result = app::runTransfer({operation, {source}, destination}, quiet, nullptr);
-        if (!result.errors.empty() || result.sources.front().state != app::SourceState::done) {
+        if (!result.errors.empty() || !asMeant(result, quiet, taken)) {
             state.SkipWithError(result.errors.empty() ? "not done" : result.errors.front().detail.c_str());
             break;
         }
     }
 }
 
-void cpA(benchmark::State& state, const fs::path& source) {
+void cpA(benchmark::State& state, const fs::path& source, Taken taken = Taken::none) {
     state.SetLabel(vfsName());
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string destination = sources().freshDestination().string() + "/";
+        const fs::path folder = copyDestination(source, taken);
+        if (folder.empty()) {
+            state.SkipWithError("destination not filled");
+            break;
+        }
+        const std::string destination = folder.string() + "/";
         state.ResumeTiming();
-        if (!run({"cp", "-a", source.string(), destination})) {
+        if (!run({"cp", taken == Taken::skipped ? "-au" : "-a", source.string(), destination})) {
             state.SkipWithError("cp -a failed");
             break;
         }
@@ -142,10 +199,28 @@
     engine(state, app::TransferOperation::copy, sources().largeFile());
 }
 void BM_TransferOneGiB_cpA(benchmark::State& state) { cpA(state, sources().largeFile()); }
+void BM_TransferOneGiBReplacing_copyTo(benchmark::State& state) {
+    engine(state, app::TransferOperation::copy, sources().largeFile(), Taken::replaced);
+}
+void BM_TransferOneGiBReplacing_cpA(benchmark::State& state) {
+    cpA(state, sources().largeFile(), Taken::replaced);
+}
 void BM_TransferSmallFiles_copyTo(benchmark::State& state) {
     engine(state, app::TransferOperation::copy, sources().smallFiles());
 }
 void BM_TransferSmallFiles_cpA(benchmark::State& state) { cpA(state, sources().smallFiles()); }
+void BM_TransferSmallFilesReplacing_copyTo(benchmark::State& state) {
+    engine(state, app::TransferOperation::copy, sources().smallFiles(), Taken::replaced);
+}
+void BM_TransferSmallFilesReplacing_cpA(benchmark::State& state) {
+    cpA(state, sources().smallFiles(), Taken::replaced);
+}
+void BM_TransferSmallFilesSkipping_copyTo(benchmark::State& state) {
+    engine(state, app::TransferOperation::copy, sources().smallFiles(), Taken::skipped);
+}
+void BM_TransferSmallFilesSkipping_cpAu(benchmark::State& state) {
+    cpA(state, sources().smallFiles(), Taken::skipped);
+}
 void BM_TransferSmallFilesToTmpfs_moveTo(benchmark::State& state) {
     engine(state, app::TransferOperation::move, sources().moved());
 }
@@ -155,6 +230,12 @@
 BENCHMARK(BM_TransferOneGiB_cpA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferSmallFiles_copyTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferSmallFiles_cpA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferOneGiBReplacing_copyTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferOneGiBReplacing_cpA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferSmallFilesReplacing_copyTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TransferSmallFilesReplacing_cpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TransferSmallFilesSkipping_copyTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TransferSmallFilesSkipping_cpAu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TransferSmallFilesToTmpfs_moveTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TransferSmallFilesToTmpfs_mv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
